The code that turns a skin dictionary into a PXSkinModel is hard to check and extend. The eleven colour keys are paired with their properties by near-identical statements inside the loop over the skins, so a wrong pairing compiles without complaint and is easy to overlook. The rule that only text values count is also written out twice, once for colours and once for back_image. Please restructure this so that the key-to-property pairs can be read at a glance and the text rule exists once. The skins produced must stay exactly the same.

getSkinModelForSkinArr does two jobs in one loop body. It walks the array and keeps one result per entry, and it also knows the whole format of a skin dictionary: eleven colour keys, the property that each one fills, and the special treatment of back_image. The first job needs a couple of lines, while the second fills most of the loop.

The eleven colour statements differ only in a property name and a key string. If someone assigns "main_node_text" to mainNodeBorderColor, both sides still have the right types, so the compiler accepts it and the only symptom is a wrongly coloured map. Adding a colour means copying one of these statements and changing two names in it, which is just how such a slip happens.

The second weakness is the type test. colorFor checks that the value is a QString before it calls toString(), and its comment explains that a number would otherwise be turned into text and parsed as a colour. The back_image branch makes the same check in its own words, without the explanation. It is one rule about skin files, so I want it in one function with its reason beside it.

For the colours I choose a constant table, kColorKeys, whose rows hold a key and a pointer to an OptionalColor member of PXSkinModel. All eleven properties have that type, so a single row type covers them and the compiler still checks that each member exists. The table puts key and property side by side, which makes a wrong pair visible, and a short loop performs the assignments. A further colour that PXSkinModel already offers then needs one more row and no new logic.

I also consider building the keys from parts, because "root_node", "main_node" and "normal_node" each combine with "_back", "_border" and "_text". That would be shorter, but "back_color" and "line_color" do not fit the scheme, and nobody could search the code for a full key such as "main_node_border" any more. Full keys in a table cost a few more lines and stay searchable. A macro could hide the repetition too, but it would add nothing that member pointers do not already give.

For the text rule I add textFor, which returns std::optional<QString>. Returning an empty QString for a missing key would suit the colours, but it would blur a distinction that the image branch makes today. A back_image that holds an empty string passes the present type test and reaches imageNamed, whereas a missing back_image does not. With the optional, both cases keep their present paths. colorFor then uses value_or(QString()), so a missing key or a value that is not text is still parsed as empty text. Since the function names std::optional itself, I include <optional> directly instead of relying on another header for it.

The conversion of one dictionary moves into skinFromDictionary in the anonymous namespace. It runs through the table, reads back_image and returns the model. getSkinModelForSkinArr keeps the loop, the toMap() call and the comment saying that an entry which is not a dictionary still yields a skin. Its signature does not change, which matters because tests call it directly and loadSkinList hands its array to it. Everything new is local to this source file, so the class declaration needs nothing.

Take a dictionary with back_color "FF336699", line_color as the integer 336699, and no other keys. Today back_color passes the type test, and its text goes to colorWithHexString, which reads eight digits as AARRGGBB: opaque, with red 33, green 66 and blue 99 in hex. line_color fails the test, so empty text is parsed and the result is transparent black. With the table, textFor returns "FF336699" for the first key and no value for the second, and value_or supplies the same empty text. Both colours come out as before, and the nine missing colours are transparent black either way.

Now take back_image as the integer 7. The present branch skips it because its type is not QString, so backImage stays null and backImageName stays empty. In skinFromDictionary, textFor returns no value, the condition is false and the model is left in the same state. For back_image "paper", both forms call imageNamed with "paper" and the address of backImageName, so the result of the lookup is handled as it is now.

An entry that is a plain string rather than a dictionary converts to an empty map. skinFromDictionary then sees no keys at all and still returns a model with eleven transparent black colours and no image, so the result keeps one element per input element. I must not turn absent colours into empty optionals here, tempting as that looks next to an optional text: PXSkinManager documents a missing colour key as transparent black, and every colour property is assigned today. The loop over the table assigns every one of them too, because colorFor always returns a colour.

The most useful test gives each of the eleven colour keys a different colour in one dictionary and compares every property with the expected value, since that catches any swapped or forgotten row. Beside it I would pin down a number under a colour key, a number under back_image, and an entry that is not a dictionary placed between two that are. The comment at the top of the source also deserves a pointer to where the dictionary keys are named, because they no longer sit in getSkinModelForSkinArr, where a reader would first look.

@@ -1,7 +1,8 @@
 /*
  * Loads skin lists from bundled property lists and picks the one for a layout type. initData fills
  * the three lists through loadSkinList, which checks the file and hands its array to
- * getSkinModelForSkinArr for conversion. The lists are empty until initData has run.
+ * getSkinModelForSkinArr for conversion. The keys of a skin dictionary are named in kColorKeys and
+ * skinFromDictionary. The lists are empty until initData has run.
  */
 #include "common/PXSkinManager.h"
 
@@ -11,16 +12,25 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+// The text under key, or none when the key is missing or holds something else. The type test comes
+// first because toString() would also turn a number into text, and that would then be taken for a
+// colour or an image name.
+std::optional<QString> textFor(const QVariantMap &skin, const char *key)
+{
+    const QVariant v = skin.value(QLatin1String(key));
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
 
 OptionalColor colorFor(const QVariantMap &skin, const char *key)
 {
-    // The type test comes first because toString() would also turn a number into text, and that
-    // would then be parsed as a colour.
-    const QVariant v = skin.value(QLatin1String(key));
     // A missing key, or one that holds no text, parses as the empty text.
-    const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString();
-    return PXSkinManager::colorWithHexString(text);
+    return PXSkinManager::colorWithHexString(textFor(skin, key).value_or(QString()));
 }
 
 QImage imageNamed(const QString &name, QString *foundName)
@@ -31,6 +41,38 @@
     if (!image.isNull())
         *foundName = name;
     return image;
+}
+
+// A colour key of a skin dictionary and the property that it fills.
+struct ColorKey
+{
+    const char *key;
+    OptionalColor PXSkinModel::*property;
+};
+
+// Only the colours listed here are read from a skin.
+constexpr ColorKey kColorKeys[] = {
+    {"back_color", &PXSkinModel::backColor},
+    {"root_node_back", &PXSkinModel::rootNodeBackColor},
+    {"root_node_border", &PXSkinModel::rootNodeBorderColor},
+    {"root_node_text", &PXSkinModel::rootNodeTextColor},
+    {"main_node_back", &PXSkinModel::mainNodeBackColor},
+    {"main_node_border", &PXSkinModel::mainNodeBorderColor},
+    {"main_node_text", &PXSkinModel::mainNodeTextColor},
+    {"normal_node_back", &PXSkinModel::normalNodeBackColor},
+    {"normal_node_border", &PXSkinModel::normalNodeBorderColor},
+    {"normal_node_text", &PXSkinModel::normalNodeTextColor},
+    {"line_color", &PXSkinModel::lineColor},
+};
+
+PXSkinModel skinFromDictionary(const QVariantMap &skin)
+{
+    PXSkinModel model;
+    for (const ColorKey &color : kColorKeys)
+        model.*(color.property) = colorFor(skin, color.key);
+    if (const std::optional<QString> imageName = textFor(skin, "back_image"))
+        model.backImage = imageNamed(*imageName, &model.backImageName);
+    return model;
 }
 
 } // namespace
@@ -54,22 +96,7 @@
         // An entry that is not a dictionary converts to an empty map and still yields a skin, so
         // the result has one element for each input element and indexes keep matching the file.
         const QVariantMap skin = entry.toMap();
-        PXSkinModel m;
-        m.backColor = colorFor(skin, "back_color");
-        m.rootNodeBackColor = colorFor(skin, "root_node_back");
-        m.rootNodeBorderColor = colorFor(skin, "root_node_border");
-        m.rootNodeTextColor = colorFor(skin, "root_node_text");
-        m.mainNodeBackColor = colorFor(skin, "main_node_back");
-        m.mainNodeBorderColor = colorFor(skin, "main_node_border");
-        m.mainNodeTextColor = colorFor(skin, "main_node_text");
-        m.normalNodeBackColor = colorFor(skin, "normal_node_back");
-        m.normalNodeBorderColor = colorFor(skin, "normal_node_border");
-        m.normalNodeTextColor = colorFor(skin, "normal_node_text");
-        m.lineColor = colorFor(skin, "line_color");
-        const QVariant image = skin.value(QStringLiteral("back_image"));
-        if (image.typeId() == QMetaType::QString)
-            m.backImage = imageNamed(image.toString(), &m.backImageName);
-        out.append(m);
+        out.append(skinFromDictionary(skin));
     }
     return out;
 }
